When a .ruvo file is badly damaged, sox prints one warning for every damaged frame it plays as silence. With hundreds of them, the terminal fills with near-identical lines that bury other messages, and nothing says how much of the file was lost. Please limit the individual warnings to the first 20 damaged frames, and say once that more follow. When the file is closed after passing that limit, report how many damaged frames were played as silence and roughly how many seconds that is at most. Files with 20 damaged frames or fewer should produce the same warnings as today.

The decoder calls `warn_damage` for a frame that it replaces with silence. Today that function increments `concealed_frames` through a cast of `ft->priv` and then always calls `lsx_warn` with the frame index, the byte offset and the reason. There is no limit, so the number of lines grows with the damage. A stream frame in this library is 2048 PCM frames, which is about 46 milliseconds at 44100 Hz, so even a short stretch of bad bytes can produce a long list.

The second half of the problem is that the count exists but its value never reaches the user. `warn_damage` keeps it up to date, yet no message it prints contains it. Someone who wants to know whether a file lost one second or one minute has to count the warning lines and convert frames to time by hand.

I keep the individual warnings for the first frames, because the frame index and byte offset are what one needs to inspect a file with a few faults. Beyond 20 of them the individual positions stop being useful and the total matters more. The limit goes into a named constant, `MAX_DAMAGE_WARNINGS`, next to the function that applies it, so it is easy to change. I do not make it a user setting, since nothing here suggests that anyone needs a different value.

An alternative is to merge neighbouring damaged frames into one warning with a range. That needs the start and the end of the current run to be remembered between callbacks, and `ruvo_sox_state` has no members for them. The struct lives in a header shared with the writing side, and I do not want to grow it for a message. The existing `concealed_frames` member is enough for a limit: comparing it with the constant tells whether to warn in full, to announce that more follow, or to stay quiet.

The announcement belongs to the first frame past the limit, not to the twentieth. If it came with frame 20, a file with exactly 20 damaged frames would promise a total for frames that do not exist. With the check for `MAX_DAMAGE_WARNINGS + 1`, it appears only when at least one frame really goes without its own warning. The total uses the matching condition and returns early when the count is 20 or less, so a lightly damaged file gets no new lines.

The total has to be printed in `ruvo_sox_stop_read`, because that is where no further frames can be concealed. I place the call after the block that may do one more read and call `warn_end`, and before the decoder is destroyed. A total printed when a read reaches the end would be missed whenever sox stops earlier, for example because an effect wants only part of the file. If opening the file fails before any frame is decoded, the count should still be zero, since sox hands over `priv` zeroed, and the new function then returns before it computes anything.

For the seconds I multiply the count by 2048 and divide by `ft->signal.rate`, which should hold the stream's sample rate once the file is open. The result is an upper bound, because the last frame of a stream may be shorter. A frame that is played again after a seek is probably also reported again, and then it counts twice. The message therefore says "at most", and the comment on the function gives both reasons. The multiplication is done in `double`, so a large count cannot overflow.

Take a 44100 Hz file with 500 damaged frames. The present lines print 500 warnings and no total. The new lines print 20 full warnings, one line saying that more frames are damaged, and at closing one line with 500 damaged frames and at most 23.22 seconds, since 500 times 2048 divided by 44100 is about 23.22. That makes 22 lines about concealed frames instead of 500. With 3 damaged frames, both the present and the new lines print 3 warnings with the same text, and nothing is added at closing.

Two comments need to follow. The one at the top promises a warning for each damaged frame, and the one in the read loop says that concealed frames were told one by one. Both stop being true past the limit. `warn_end` itself can stay as it is: it keeps quiet when `concealed_frames` is above zero, and in that case the user has already seen at least one full warning.

A test should pin the boundary. A stream with exactly 20 damaged frames must give 20 warnings, no announcement and no total. One with 21 must give 20 warnings, one announcement and a total of 21. A third case worth having stops reading partway, after the limit has been passed, and checks that the total still appears at closing with the count reached so far. The samples need no new expectations, since the change touches only what is printed.

@@ -1,6 +1,7 @@
 /* Reading: sox's open file through the library's decoder, the tag's text
  * items as sox comments ("Key=Value"), seeks through the decoder's seek, and
- * damaged frames played as silence with a warning each. */
+ * damaged frames played as silence: the first ones with a warning each, and
+ * when there are many, their total as the file is closed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,9 +31,25 @@
   }
 }
 
+/* Damaged frames that get a warning of their own. The ones after them are
+ * only counted, and warn_total tells the count. */
+#define MAX_DAMAGE_WARNINGS 20u
+/* PCM frames in one stream frame (the stream's last one may hold fewer). */
+#define STREAM_FRAME_LENGTH 2048
+
 static void warn_damage(void* user, const ruvo_damage* damage) {
   sox_format_t* ft = user;
-  ++((ruvo_sox_state*)ft->priv)->concealed_frames;
+  ruvo_sox_state* state = ft->priv;
+  ++state->concealed_frames;
+  if (state->concealed_frames > MAX_DAMAGE_WARNINGS) {
+    /* The first frame past the limit says why the warnings stop. */
+    if (state->concealed_frames == MAX_DAMAGE_WARNINGS + 1) {
+      lsx_warn("%s: more frames are damaged and played as silence; "
+               "their total follows when the file is closed",
+               ft->filename);
+    }
+    return;
+  }
   lsx_warn("%s: frame %u at byte %llu is damaged (%s); played as silence", ft->filename,
            damage->frame_index, (unsigned long long)damage->offset, damage->what);
 }
@@ -49,6 +66,19 @@
   state->end_told = 1;
   lsx_warn("%s: %s at frame %u (byte %llu): %s", ft->filename, ruvo_result_string(result),
            damage.frame_index, (unsigned long long)damage.offset, damage.what);
+}
+
+/* Tells how many frames were played as silence, when there were too many for
+ * a warning each. The seconds are an upper bound: the stream's last frame may
+ * be shorter, and a frame played again after a seek may count again. */
+static void warn_total(sox_format_t* ft) {
+  const ruvo_sox_state* state = ft->priv;
+  if (state->concealed_frames <= MAX_DAMAGE_WARNINGS) return;
+  const double seconds =
+      (double)state->concealed_frames * STREAM_FRAME_LENGTH / ft->signal.rate;
+  lsx_warn("%s: %u damaged frames played as silence in all (at most %.2f seconds); "
+           "only the first %u were told one by one",
+           ft->filename, state->concealed_frames, seconds, MAX_DAMAGE_WARNINGS);
 }
 
 int ruvo_sox_start_read(sox_format_t* ft) {
@@ -94,7 +124,8 @@
         state->decoder, state->samples + done * state->channels, wanted - done, &got);
     done += got;
     if (result == RUVO_RESULT_OK) continue;
-    /* Concealed frames were told one by one; damage found where the frames
+    /* Concealed frames were told or counted by warn_damage, and warn_total
+     * tells the count when the file is closed; damage found where the frames
      * end (a cut stream, samples that fail the trailer's checks) comes after
      * every sample, and is told here. */
     if (result == RUVO_ERROR_READ) {
@@ -129,6 +160,8 @@
     const ruvo_result result = ruvo_decoder_read(state->decoder, sample, 1, &got);
     if (got == 0) warn_end(ft, result);
   }
+  /* No more frames are decoded from here on, so the count is final. */
+  warn_total(ft);
   ruvo_decoder_destroy(state->decoder);
   ruvo_source_destroy(state->source);
   free(state->samples);
